The source and sink halves of scan each spell out the same type translation sequence: list the distinct types, make the translation call, wrap its failure, pair the answers with the types and look each field's type up, with the same error prefix repeated at both lookups. The only real differences are the direction of the call and its error context. Any change to how translations are paired or reported has to be made twice and can drift. Please have that sequence stated once for both directions. Scan's output, requests and error texts must stay exactly as they are.

Both scan paths turn a set of type names into a lookup table, and they do it with the same steps. Each copies `distinct` into a vector, formats a context string, calls the control plane, wraps a failed call with that context, and then hands the vector and the response's `Types` to `Zip`, which wraps a failed pairing with the same context. The source half calls `TranslateExternalTypes` and the sink half calls `TranslateInternalTypes`. Apart from that call, only the wording of the context and the name of the local vector differ.

The present `Zip` shares the least interesting part of this. It wraps one error around `util::ZipToMap`, while the copying, the call and the first wrap stay with the callers. Each caller therefore has to pass the same `context` to two places and keep the request vector alive, so that it can be paired with the response. If someone passed a different vector to `Zip` than to the request, the compiler would accept it and the table would be wrong.

I replace `Zip` with `TranslateDistinct`, which owns the whole sequence. It takes the set, the context and a callable that performs the request for a vector of types. Because the helper builds the vector itself, the list that is sent and the list that supplies the keys are the same object, and the context is stated once for each direction.

The two calls return different response types, `TranslateExternalTypesResponse` and `TranslateInternalTypesResponse`, so the helper is a template over the callable. Both responses have a `Types` list of strings, which is all the helper reads. A `std::function` with one fixed signature would force each lambda to unpack its response and pass errors along, which puts part of the duplication back. A flag that selects the direction inside the helper would work, but then the helper would need the client, the connector and both message texts, and it would branch on something that each caller already knows.

I also looked at folding the two field loops into one function. They differ in a way that matters: a source keeps the original type as `ExternalType` and puts the translation in `VelqType`, while a sink does the reverse. A shared loop would need a switch for that, and the direction would be harder to see than it is in the two `push_back` calls, so I leave the loops separate. What they do share is the wrap with "error translating field types" after every `Translated` call. That text belongs in `Translated`, since both loops apply it to the only error the function produces.

`Error::Wrap` joins context and message as "context: message", so `Translated` can format the full text directly. The inner error is a plain message from `core::Failf`, without a typed cause or a sentinel, so dropping that one level of wrapping takes away nothing that `As` or `Is` could have found. In `TranslateDistinct`, by contrast, I keep the calls to `Wrap`, because an error from the client may well carry a cause that a caller wants to inspect.

Take a source scan with connector `mysql-cdc` and distinct types INT and VARCHAR, where the service answers with INT and STRING. Today `externalTypes` is ["INT","VARCHAR"], and `Zip` yields INT to INT and VARCHAR to STRING. With the helper, `types` holds the same two names in the same order, the request carries the same connector and list, and the resulting map is identical. If the call fails with the message "unavailable", both forms return "error translating mysql-cdc types to Velquarin types: unavailable".

Now suppose the service answers INT and an empty string instead. The pairing succeeds and VARCHAR maps to "". At the first VARCHAR field `Translated` treats the empty value as missing. Today it returns "missing translation for type VARCHAR" and the loop prefixes it; afterwards `Translated` returns "error translating field types: missing translation for type VARCHAR" and the loop passes it on. The final text is the same.

An empty set deserves care, because a tidy helper invites an early return. At present a scan that finds no field types still sends a request with an empty list, and a failure of that request still fails the scan. I keep that, since skipping the call would change which requests are made and which errors can appear. One small detail inside the helper is that I bind the response's `Types` to a `const std::vector<std::string>&` before pairing. `Zip`'s parameter does the same conversion today, so `util::ZipToMap` keeps receiving plain vectors.

The tests should pin behaviour in both directions. I want a check that the request carries sorted, unique types, one for a failed translation call with its full message, one for an empty translation with the complete prefixed text, and one for an answer list of a different length, which `util::ZipToMap` probably rejects. A sink case should also confirm that the original type still ends up in `VelqType`, because swapping the direction is the easiest mistake to make around shared code. Nothing outside this code has to change, since the helpers are internal to it.

@@ -34,19 +34,30 @@
 // This is returned by the command's check when connector, type or name is empty.
 inline const core::Error ErrScanFieldsRequired = core::Error::Sentinel("name, connector, and type are required");
 
-core::Result<TypeMap> Zip(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                          const std::string& context) {
-  // Keys come from from and values from to, matching how Translated later looks up each original
-  // type. A failure is wrapped with the caller's context.
-  auto zipped = util::ZipToMap(from, to);
+// Translates the distinct types in one call and maps each original type to its translation.
+// translate sends the types it is given and returns the response, whose Types answer them in the
+// same order. A failure of the call or of the pairing is wrapped with the caller's context.
+template <class Translate>
+core::Result<TypeMap> TranslateDistinct(const std::set<std::string>& distinct, const std::string& context,
+                                        const Translate& translate) {
+  // The call is made for an empty set as well.
+  const std::vector<std::string> types(distinct.begin(), distinct.end());
+  const auto translated = translate(types);
+  if (!translated) return core::Fail(translated.error().Wrap(context));
+  // Keys are the types as sent, matching how Translated later looks up each original type.
+  const std::vector<std::string>& answers = translated->Types;
+  auto zipped = util::ZipToMap(types, answers);
   if (!zipped) return core::Fail(zipped.error().Wrap(context));
   return zipped;
 }
 
+// The translation of one field's type; the error is complete and needs no further context.
 core::Result<std::string> Translated(const TypeMap& translations, const std::string& type) {
   const auto found = translations.find(type);
   // An empty translation counts the same as a missing one.
-  if (found == translations.end() || found->second.empty()) return core::Failf("missing translation for type {}", type);
+  if (found == translations.end() || found->second.empty()) {
+    return core::Failf("error translating field types: missing translation for type {}", type);
+  }
   return found->second;
 }
 
@@ -86,11 +97,11 @@
   for (const auto& resource : scanned->ExternalResources) {
     for (const auto& field : resource.SchemaFields) distinct.insert(field.Type);
   }
-  const std::vector<std::string> externalTypes(distinct.begin(), distinct.end());
-  const std::string context = fmt::format("error translating {} types to Velquarin types", request.Connector);
-  auto translated = connections.TranslateExternalTypes({.Connector = request.Connector, .Types = externalTypes});
-  if (!translated) return core::Fail(translated.error().Wrap(context));
-  auto translations = Zip(externalTypes, translated->Types, context);
+  auto translations = TranslateDistinct(
+      distinct, fmt::format("error translating {} types to Velquarin types", request.Connector),
+      [&](const std::vector<std::string>& types) {
+        return connections.TranslateExternalTypes({.Connector = request.Connector, .Types = types});
+      });
   if (!translations) return core::Fail(translations.error());
 
   for (const auto& resource : scanned->ExternalResources) {
@@ -108,7 +119,7 @@
     mapping.Fields.MarkPresent();
     for (const auto& field : resource.SchemaFields) {
       auto type = Translated(*translations, field.Type);
-      if (!type) return core::Fail(type.error().Wrap("error translating field types"));
+      if (!type) return core::Fail(type.error());
       // The scanned type is kept as the external type, and its translation becomes the Velquarin
       // type.
       mapping.Fields.push_back(msc::TranslatedField{.Name = field.Name, .ExternalType = field.Type, .VelqType = *type});
@@ -164,11 +175,11 @@
     for (const auto& field : pickRelevantFields(stream, withMetadata)) distinct.insert(field.second);
   }
   // As for a source, each distinct type is sent once, sorted.
-  const std::vector<std::string> internalTypes(distinct.begin(), distinct.end());
-  const std::string context = fmt::format("error translating Velquarin types to {} types", request.Connector);
-  auto translated = connections.TranslateInternalTypes({.Connector = request.Connector, .Types = internalTypes});
-  if (!translated) return core::Fail(translated.error().Wrap(context));
-  auto translations = Zip(internalTypes, translated->Types, context);
+  auto translations = TranslateDistinct(
+      distinct, fmt::format("error translating Velquarin types to {} types", request.Connector),
+      [&](const std::vector<std::string>& types) {
+        return connections.TranslateInternalTypes({.Connector = request.Connector, .Types = types});
+      });
   if (!translations) return core::Fail(translations.error());
 
   for (const auto& stream : kept) {
@@ -184,7 +195,7 @@
     mapping.Fields.MarkPresent();
     for (const auto& [name, type] : pickRelevantFields(stream, withMetadata)) {
       auto external = Translated(*translations, type);
-      if (!external) return core::Fail(external.error().Wrap("error translating field types"));
+      if (!external) return core::Fail(external.error());
       // The direction is the reverse of a source: the original type is the Velquarin type, and its
       // translation is the external type.
       mapping.Fields.push_back(msc::TranslatedField{.Name = name, .ExternalType = *external, .VelqType = type});
